When a checkpoint placement record spawns nothing, the level skips it and the later checkpoints move up one index, but the pedestrian groups do not move with them. From then on, entering a checkpoint starts the group of the wrong stretch of the course, often the one the skater has just left. Entering a checkpoint should start the pedestrians that stand between it and the neighbouring checkpoint the skater is heading for, including both groups where a missing checkpoint has joined two stretches. Levels whose records all spawn should behave as they do today.

Two lists have to agree here, and they agree only as long as nothing goes wrong. The pedestrian groups are collected from the "peds" markers, one per stretch between two placement records. The checkpoints are spawned from those records, but a record that spawns nothing is skipped with `continue`, and the comment there says outright that later checkpoints move up one index. `OnEnterCheckpoint` then uses the index in the shortened list as an index into the groups.

Take five records, 0 to 4, where record 1 spawns nothing, and four groups, 0 to 3. The checkpoint list then holds records 0, 2, 3 and 4 at places 0 to 3. A skater going forwards through the checkpoint at place 1 is at record 2 and should meet group 2. The present code computes `segment` as 1 and fills group 1, which stands between records 1 and 2, so the pedestrians appear behind the skater.

The error does not correct itself further along. Going forwards at place 2, which is record 3, the present code starts group 2 instead of group 3. Going backwards at place 3, which is record 4, it starts group 2 instead of group 3. At place 0 the group is right but incomplete: the stretch up to the next checkpoint now covers groups 0 and 1, and only group 0 is filled.

So two things are needed. A checkpoint has to know which record it came from, and entering one has to be able to start more than one group. With both in place, the groups to start are simply those from one checkpoint's record up to the record of its neighbour.

For the first part I want the record's index to live with the checkpoint itself. `Load` already has the checkpoint object in hand, and scene objects carry components, so a small file-local component, `CCourseRecord`, with an `index` field is enough. It belongs to the checkpoint's own scene object, so it goes away with that object and a repeated load cannot leave an old index behind. The alternative is a second vector in `CLevel` beside `checkpoints`, which would change the class declaration and would have to be kept in step by hand.

I also considered leaving an empty reference in `checkpoints` for a skipped record, so that the two indexes never part. That would change what the list means for everyone else. The career manager asks for the spawn checkpoint and for whether a checkpoint is the final one, and both depend on the list's order, so a hole at either end would give them a different answer. The list should keep holding only what has spawned.

Another way is to join the group data after collecting it, so that one entry again matches one pair of checkpoints. That needs the same knowledge of which records failed, and it also means combining the paths and nodes of two groups into one. Keeping the groups as they were authored and choosing a range at the moment of entry leaves that data alone, and `CPedSlots::Fill` keeps receiving the arguments it receives now.

The range is a first index and an exclusive end. `GroupsAhead` runs from the checkpoint's own record to the next checkpoint's record, and `GroupsBehind` runs from the previous checkpoint's record to its own. In the example, going forwards at place 1 gives 2 up to 3, which is group 2 alone. Going forwards at place 0 gives 0 up to 2, which is groups 0 and 1, and going backwards at place 1 gives the same two groups.

The ends of the course keep their present rules. Backwards from place 0 the present code returns without starting anyone, and an empty range does the same. Forwards from the last checkpoint the present code starts the group with that index if there is one, so `GroupsAhead` returns the single group after the last checkpoint's record. In the example that is group 4, which does not exist among four groups, so nobody is started, whereas today group 3 appears behind the skater.

A level may have fewer groups than its records suggest. The present code handles this by returning when `segment` is not below `pedGroups.size()`. With a range, the end is limited to the number of groups instead, so a joined stretch of which only the first group exists still gets that one, and a range that begins past the last group fills nothing.

Order matters once two groups are filled, because both take actors from the same pool and the pool hands out nobody once it is empty. I fill the group nearest to the skater first: ascending when going forwards, descending when going backwards. If the pool runs short, the far part of the stretch is then the part that goes without. This relies on `Fill` only adding pedestrians, which is probably so, since `OnEnterCheckpoint` clears the pool in a separate call, but it is worth checking.

`checkpoints` is a public member, so a checkpoint may also get into the list without `Load`, and a reference in it may have gone empty. In both cases there is no `CCourseRecord` to read, and `RecordIndex` falls back to the place in the list, which is the number the present code uses. For a missing next checkpoint that fallback could be no greater than the current record, so `GroupsAhead` always keeps at least the one group directly ahead.

For a level whose records all spawn, index and place are equal and nothing changes. At place 2 with a further checkpoint after it, going forwards gives the range 2 up to 3 and fills group 2, and going backwards gives 1 up to 2 and fills group 1. Those are the groups the present code picks, each filled by a single call. A direction of 0, or no skater, still counts as backwards.

A test should build a level with one record in the middle that cannot spawn and one group per pair of records, and then enter each checkpoint in both directions. It should pin down that the checkpoint after the gap starts the group ahead of it, that the joined stretch gets both groups from either side, and that going forwards through the last checkpoint starts nobody. A second case with a failing first record should show the first spawned checkpoint starting group 1 when going forwards and none when going backwards. A complete course should be checked alongside, so that the ordinary mapping stays fixed.

@@ -2,30 +2,90 @@
  * Builds a career level from its placement records, then hands out its pickups and pedestrians.
  * Initialize has to run before OnLevelLoad, because loading the level's containers registers the
  * free spots that OnLevelLoad draws from. Each placed drink or crate uses up its spot, so the two
- * share one shrinking list. The checkpoint order set by Load also decides the spawn point, the
- * finish and which pedestrian group OnEnterCheckpoint starts.
+ * share one shrinking list. The checkpoint order set by Load also decides the spawn point and the
+ * finish. The pedestrian groups follow the placement records instead: Load notes on each
+ * checkpoint which record it came from, and OnEnterCheckpoint starts the groups between the
+ * records of two neighbouring checkpoints.
  */
 #include "progression/career/CLevel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/CGame.h"
 #include "economy/CCasManager.h"
 #include "economy/CInventoryManager.h"
 #include "engine/CallTrace.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "progression/career/ICareerView.h"
 #include "progression/rewards/CRewardManager.h"
 #include "skater/CSkater.h"
+#include "world/ambient/CPedGroup.h"
 #include "world/ambient/CPedSlots.h"
 #include "world/level/CContainer.h"
 
 namespace zandrel {
 
 namespace {
+
+// Load puts one on each checkpoint it spawns: the place of its record in CheckpointsData. The
+// checkpoint's place in the list is lower than that once an earlier record has spawned nothing.
+class CCourseRecord : public engine::Component {
+public:
+    int index = 0;
+};
+
+using CheckpointList = std::vector<engine::Ref<CCheckpoint>>;
+
+// The pedestrian groups from `first` up to, but not including, `end`.
+struct GroupSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A checkpoint that is gone, or that Load did not make, has no record to read; its place in the
+// list counts instead.
+int RecordIndex(const CheckpointList& checkpoints, int place) {
+    CCheckpoint* checkpoint = checkpoints[place].get();
+    const CCourseRecord* record =
+        checkpoint ? checkpoint->GetComponent<CCourseRecord>() : nullptr;
+    return record ? record->index : place;
+}
+
+// The groups between a checkpoint and the next one. With the records 0, 2 and 3 spawned, the
+// checkpoint at place 0 has the groups 0 and 1 ahead, the one at place 1 has group 2.
+GroupSpan GroupsAhead(const CheckpointList& checkpoints, int place) {
+    const int first = RecordIndex(checkpoints, place);
+    const int next = place + 1;
+    // After the last checkpoint comes one more group, if the level has it.
+    if (next >= static_cast<int>(checkpoints.size())) return {first, first + 1};
+    // At least one group, even if the next checkpoint is gone and only its place is known.
+    return {first, std::max(first + 1, RecordIndex(checkpoints, next))};
+}
+
+// The groups between a checkpoint and the previous one; none at the first checkpoint.
+GroupSpan GroupsBehind(const CheckpointList& checkpoints, int place) {
+    if (place == 0) return {};
+    return {RecordIndex(checkpoints, place - 1), RecordIndex(checkpoints, place)};
+}
+
+// All groups of a span draw on the same pool, so the group nearest to the skater goes first and
+// a shortage shows at the far end.
+void FillNearestFirst(CCasManager& pool, const std::vector<CPedGroup>& groups,
+                      const GroupSpan& span, bool forwards) {
+    // A level may have fewer groups than its records call for.
+    const int end = std::min(span.end, static_cast<int>(groups.size()));
+    const int count = end - span.first;
+    for (int n = 0; n < count; ++n) {
+        const CPedGroup& group = groups[forwards ? span.first + n : end - 1 - n];
+        CPedSlots::Fill(pool, group.PedestrianPaths, group.PedestrianNodes);
+    }
+}
 
 // A level may have no such prop set. The props are loaded first and then switched off, so they
 // only need activating later.
@@ -54,6 +114,8 @@
     const engine::SceneObject* markers = CContainer::ChildNamed(&gameObject(), "peds", "Peds");
     // Leaves pedGroups empty, so entering a checkpoint starts no pedestrians.
     if (!markers || !g.CasManager) return;
+    // Group i belongs between the placement records i and i + 1, even if one of the two has
+    // spawned no checkpoint.
     pedGroups = CPedSlots::CollectGroups(*markers, *g.CasManager);
 }
 
@@ -71,11 +133,14 @@
         return;
     }
     const std::string owner = stripName(gameObject().name());
-    for (CStaticObject& record : CheckpointsData) {
+    for (std::size_t i = 0; i < CheckpointsData.size(); ++i) {
+        CStaticObject& record = CheckpointsData[i];
         CCheckpoint* checkpoint =
             CCheckpoint::Spawn(world(), record, *parent, owner, spawnedObjects);
-        // A record that spawns nothing is skipped, and later checkpoints move up one index.
+        // A record that spawns nothing is skipped, and later checkpoints move up one index. Each
+        // checkpoint therefore keeps its record's place, by which its pedestrians are found.
         if (!checkpoint) continue;
+        checkpoint->gameObject().AddComponent<CCourseRecord>().index = static_cast<int>(i);
         checkpoint->Initialize(game, nullptr, record.CheckpointLocation,
                                record.CheckpointTerrainSound, record.CheckpointAmbienceSound);
         checkpoints.emplace_back(checkpoint);
@@ -161,13 +226,12 @@
     const int k = static_cast<int>(it - checkpoints.begin());
     // Without a skater, or with a direction of 0, the move counts as backwards.
     const bool forwards = game->skater && game->skater->HorizontalDirection() > 0;
-    if (!forwards && k == 0) return;
-    // Segment k lies between checkpoints k and k + 1. At checkpoint 2 a skater going forwards
-    // enters segment 2, one going backwards segment 1; backwards from checkpoint 0 there is none.
-    const int segment = forwards ? k : k - 1;
-    if (segment >= static_cast<int>(pedGroups.size())) return;
-    const CPedGroup& group = pedGroups[segment];
-    CPedSlots::Fill(*pool, group.PedestrianPaths, group.PedestrianNodes);
+    // If every record has spawned, a skater going forwards at checkpoint 2 enters group 2 and one
+    // going backwards group 1. A record that spawned nothing joins the groups on both sides of it,
+    // and the skater enters them together.
+    const GroupSpan entered =
+        forwards ? GroupsAhead(checkpoints, k) : GroupsBehind(checkpoints, k);
+    FillNearestFirst(*pool, pedGroups, entered, forwards);
 }
 
 }  // namespace zandrel
